The test for the hour's pre-listen buries its scenario in mechanics. Its block loop counts the tone's zero crossings inline with index arithmetic on interleaved samples, and its setup mixes finding the "Phones" output with assigning it. The level of the tones is repeated as a bare number where they are written and where the peak is checked. Please make the scenario readable on its own and state the level once. What the test checks today must stay as strict. If no "Phones" output exists, setup should say so rather than carry on without the assignment.

The block loop in the test does two jobs. It steps the outputs and checks that the studio keeps sounding, and it also walks the interleaved samples of `phones_` with `j - 2` and `j` to count sign changes. The second job needs its own comment about the stride, the start index and the border between blocks. As a result, the statement the test is about, namely that the phones carry the first item's tone, is hard to find among the index arithmetic.

The setup has the same problem in another form. Assigning the pre-listen player happens inside an `if` inside a loop over the devices, with another loop over the `pfl` flag inside that. If no display name contains "Phones", the body never runs and nothing is reported. `BuildDevice` falls back to the first output of the list when a key has no assignment, so the pre-listen would then probably land on some other output. The test would fail much later, on a peak, with no hint of the cause.

I separate each mechanism from its use. `PhonesDevice()` only searches and returns a `Ref<IAudioDevice>`, and `SetUp` asserts that it is there before assigning it for both flag values. The search deliberately keeps going after a match, so if two names contained "Phones" the last one would win, exactly as the repeated `SetDevice` calls make it today. Returning at the first match would be shorter, but it would change which output is chosen in that case. I also considered leaving the assertion out. However, passing an empty device to `SetDevice` removes the assignment, which is the silent outcome I want to avoid.

`SignChanges()` takes the samples and the index where a block begins, and returns the count for that block. It keeps the comparison as it is: a sample counts as negative only when it is below `0.0f`, and the walk starts at `from + 2` in steps of two. An alternative is to count once over the whole buffer after the loop, which would also catch crossings on block borders. That would change the number being compared, and the buffer may already hold samples from before the loop, so I stay with one call per block.

A small example shows that the count is unchanged. Take the interleaved samples 0.1, 0.1, -0.1, -0.1, 0.1, 0.1 with the block beginning at index 0. The present loop compares index 0 with 2 and index 2 with 4, and adds 2 to `crossings`. `SignChanges` makes the same two comparisons and returns 2, which the loop adds. If the block begins at index 2 instead, both forms compare only index 2 with 4 and give 1.

For the setup, take two outputs whose names contain "Studio" and "Phones". The present code skips the first and calls `SetDevice` twice for the second, with `false` and then `true`. The new code finds the second one and makes the same two calls. With only a "Studio" output, the present code makes no call and goes on to start the player, whereas the new code stops in `SetUp` with a message naming the missing output. `TearDown` still runs after that, and resetting an empty `onAir_` does no harm.

The value 0.25 appears in three places that have to agree: the studio player's file, the items' files and the expected peak on the phones. I give it one name, `Amplitude`, in the fixture. The peak check currently uses `0.25f`, and the constant is a `double`, but 0.25 is exact in both types, so the comparison and its tolerance of `0.02f` do not move.

No new case is needed, because the existing test exercises both helpers. It still has to pin the studio level in every block, the peak on the phones and the crossing count with its tolerance of 4. That tolerance also covers crossings that fall between two blocks, so I keep the remark about it at the call in the loop, while the explanation of the stride moves to the helper.

@@ -16,19 +16,16 @@
     void SetUp() override {
         InstallAdvancedPFL();
         SetUpOutputs(1);
-        Ref<IAudioDeviceList> devices = audio_.Devices();
-        for (int i = 0; i < devices->GetCount(); ++i) {
-            if (devices->GetItem(i)->GetDisplayName().find("Phones") != std::string::npos) {
-                // Assigned for both values of the flag, so the phones are used whichever of the
-                // two is looked up.
-                for (bool pfl : {false, true}) {
-                    audio_.Assignment()->SetDevice(ptPFLPlayer, -1, -1, -1, pfl, devices->GetItem(i));
-                }
-            }
+        const Ref<IAudioDevice> phones = PhonesDevice();
+        ASSERT_TRUE(phones) << "no output named \"Phones\"";
+        // Assigned for both values of the flag, so the phones are used whichever of the two is
+        // looked up.
+        for (bool pfl : {false, true}) {
+            audio_.Assignment()->SetDevice(ptPFLPlayer, -1, -1, -1, pfl, phones);
         }
         // Thirty seconds of tone, far longer than the blocks the test steps through, so silence in
         // the studio cannot come from the file's end.
-        onAir_ = NewPlayer(0, "air.wav", 440, 30 * Rate, 0.25);
+        onAir_ = NewPlayer(0, "air.wav", 440, 30 * Rate, Amplitude);
         onAir_->Start();
     }
     void TearDown() override {
@@ -40,12 +37,35 @@
     // items apart by ear, or by counting.
     Ref<IPlaylistItem> File(const std::string& name, double frequency) {
         const auto path = dir_.Path() / name;
-        WriteMonoSineWav16(path, Rate, 12 * Rate, frequency, 0.25);
+        WriteMonoSineWav16(path, Rate, 12 * Rate, frequency, Amplitude);
         auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio_.Instance()));
         item->SetFilename(path.string());
         item->SetTitle(name);
         return Ref<IPlaylistItem>(item);
     }
+    // The last output with "Phones" in its name; empty when there is none.
+    Ref<IAudioDevice> PhonesDevice() {
+        Ref<IAudioDevice> found;
+        Ref<IAudioDeviceList> devices = audio_.Devices();
+        for (int i = 0; i < devices->GetCount(); ++i) {
+            if (devices->GetItem(i)->GetDisplayName().find("Phones") != std::string::npos) {
+                found = devices->GetItem(i);
+            }
+        }
+        return found;
+    }
+    // How often the sign changes within the interleaved stereo samples that begin at `from`.
+    // Steps by two to stay on one channel; starting at from + 2 keeps j - 2 within them.
+    static int SignChanges(const std::vector<float>& s, std::size_t from) {
+        int changes = 0;
+        for (std::size_t j = from + 2; j < s.size(); j += 2) {
+            changes += (s[j - 2] < 0.0f) != (s[j] < 0.0f) ? 1 : 0;
+        }
+        return changes;
+    }
+
+    // The level of every tone, in the studio and in the items.
+    static constexpr double Amplitude = 0.25;
 
     Owned<TOrdinaryPlayerControl> onAir_;
 };
@@ -68,17 +88,12 @@
         const auto [studio, peak] = Step();
         EXPECT_GT(studio, 0.2f) << "the studio went quiet in block " << i;
         phones = std::max(phones, peak);
-        const auto& s = phones_->samples();
-        // Steps by two to stay on one channel of the interleaved stereo samples. Starting at
-        // before + 2 keeps j - 2 within the block, so a crossing on the border of two blocks is
-        // not counted; the tolerance below absorbs that.
-        for (std::size_t j = before + 2; j < s.size(); j += 2) {
-            crossings += (s[j - 2] < 0.0f) != (s[j] < 0.0f) ? 1 : 0;
-        }
+        // A crossing on the border of two blocks is not counted; the tolerance below absorbs that.
+        crossings += SignChanges(phones_->samples(), before);
     }
     // The peak matches the amplitude of a single tone. The crossing count then shows which one it
     // is, since the second item's 2000 Hz would give twice as many.
-    EXPECT_NEAR(phones, 0.25f, 0.02f);
+    EXPECT_NEAR(phones, Amplitude, 0.02f);
     // The first item's 1 kHz at the outputs' 44.1 kHz: two crossings a period.
     EXPECT_NEAR(crossings, 2 * 1000 * Blocks * Block / 44100, 4);
     SaveScreenshot(form, "hour-pfl");
